The expected output in the find test over the archive spells out the same MÜLLER OTTO line three times, and it assembles the lohn.dta and STRA~ENBAU lines twice each. State each of these once, so that a format change needs one correction and cases stay readable.

The case table in this test pairs find conditions with the output lines they should give. Some payments are right answers to several queries, so their lines recur. The MÜLLER OTTO line is written out in full, from payment number to GUTSCHRIFT, under --name müller, under --account and under --date 2013 with --amount 75. The two lohn.dta lines for MÜLLER HANS are put together from lohn, a number, hansMai and a purpose in both the müller and the MUELLER HANS case. The pair of STRA~ENBAU lines appears under Straße and again under the amount range. If a field of the output changes, the OTTO text has to be corrected in three places, and a reader has to compare long strings to see that they are the same payment.

I name the finished lines next to the fragments they are built from: lohnHans1 and lohnHans3 for payments 1 and 3 of lohn.dta, otto for the single payment, and bauLines for the pair that is always expected together. A fragment without its path, in the manner of bau, would also work for OTTO, but that payment is expected from one file only, so the whole line is the more useful unit. The Hans lines from juni and kopie stay composed in the table, because they already share hansJuni and differ only in the path. I also leave the SCHMIDT lines alone, since a single case uses them.

The expected values must stay identical. For --date 2013 with --amount 75, the table holds one line now: kaputt followed by "2\t15.01.2013\tMÜLLER OTTO\t200 505 50\t7654321\t75,00 EUR\tGUTSCHRIFT". With otto it holds the same string. For --name müller, the order remains juni 1, lohn 1, lohn 3, kaputt 2, kopie 1, which matters because the lines are listed in output order.

One detail needs care: lohnHans3 must keep "Rechnung  4711" with its mixed case and doubled blank, while lohnHans1 keeps "RECHNUNG 4711". That difference shows that find prints the purpose as stored although it matches more loosely. No condition, summary or case is dropped, so the test pins down exactly what it does today, and no further test is needed.

@@ -114,6 +114,11 @@
   const std::string hansMai = "15.05.2012\tMÜLLER HANS\t200 505 50\t1234567\t500,00 EUR\t";
   const std::string bau = "15.06.2012\tSTRA~ENBAU GMBH\t300 300 30\t555\t2.000,00 EUR\tBAUARBEITEN";
   const std::string miete = "\tSCHMIDT\t100 200 30\t99\t120,00 EUR\tMIETE ";
+  // Whole lines that more than one case expects.
+  const std::string lohnHans1 = lohn + "1\t" + hansMai + "RECHNUNG 4711";
+  const std::string lohnHans3 = lohn + "3\t" + hansMai + "Rechnung  4711";
+  const std::string otto = kaputt + "2\t15.01.2013\tMÜLLER OTTO\t200 505 50\t7654321\t75,00 EUR\tGUTSCHRIFT";
+  const std::vector<std::string> bauLines{juni + "2\t" + bau, kopie + "2\t" + bau};
   // Names match despite case, DIN codes, umlaut bytes and spelled-out forms: müller finds Mueller,
   // M]LLER and MÜLLER, and Straße finds STRA~ENBAU. Purposes ignore case and blanks, so rechnung
   // 4711 finds Rechnung  4711. Ranges include both ends, so 100..120 takes the 120,00 rents.
@@ -124,29 +129,21 @@
     std::string summary;
   } cases[] = {
       {{"--name", "müller"},
-       {juni + "1\t" + hansJuni, lohn + "1\t" + hansMai + "RECHNUNG 4711",
-        lohn + "3\t" + hansMai + "Rechnung  4711",
-        kaputt + "2\t15.01.2013\tMÜLLER OTTO\t200 505 50\t7654321\t75,00 EUR\tGUTSCHRIFT",
-        kopie + "1\t" + hansJuni},
+       {juni + "1\t" + hansJuni, lohnHans1, lohnHans3, otto, kopie + "1\t" + hansJuni},
        "5 Zahlungen in 4 von 4 Dateien"},
       {{"--name", "MUELLER HANS", "--purpose", "rechnung 4711"},
-       {juni + "1\t" + hansJuni, lohn + "1\t" + hansMai + "RECHNUNG 4711",
-        lohn + "3\t" + hansMai + "Rechnung  4711", kopie + "1\t" + hansJuni},
+       {juni + "1\t" + hansJuni, lohnHans1, lohnHans3, kopie + "1\t" + hansJuni},
        "4 Zahlungen in 3 von 4 Dateien"},
-      {{"--name", "Straße"}, {juni + "2\t" + bau, kopie + "2\t" + bau}, "2 Zahlungen in 2 von 4 Dateien"},
-      {{"--account", "200 505 50/0007654321"},
-       {kaputt + "2\t15.01.2013\tMÜLLER OTTO\t200 505 50\t7654321\t75,00 EUR\tGUTSCHRIFT"},
-       "1 Zahlung in 1 von 4 Dateien"},
+      {{"--name", "Straße"}, bauLines, "2 Zahlungen in 2 von 4 Dateien"},
+      {{"--account", "200 505 50/0007654321"}, {otto}, "1 Zahlung in 1 von 4 Dateien"},
       {{"--account", "99", "--amount", "100..120"},
        {lohn + "2\t15.05.2012" + miete + "MAI", lohn + "4\t15.05.2012" + miete + "JUNI",
         kaputt + "1\t15.01.2013" + miete + "MAI"},
        "3 Zahlungen in 2 von 4 Dateien"},
       {{"--amount", "1.000..", "--date", "2012-06-01..30.06.2012"},
-       {juni + "2\t" + bau, kopie + "2\t" + bau},
+       bauLines,
        "2 Zahlungen in 2 von 4 Dateien"},
-      {{"--date", "2013", "--amount", "75"},
-       {kaputt + "2\t15.01.2013\tMÜLLER OTTO\t200 505 50\t7654321\t75,00 EUR\tGUTSCHRIFT"},
-       "1 Zahlung in 1 von 4 Dateien"},
+      {{"--date", "2013", "--amount", "75"}, {otto}, "1 Zahlung in 1 von 4 Dateien"},
       {{"--purpose", "MIETE APRIL"}, {}, "0 Zahlungen in 0 von 4 Dateien"},
   };
   for (const auto& c : cases) {
